The trigger-stay tests only count messages. They would still pass if a listener were handed the wrong collider. They also move a collider only towards a body that listens, so nothing checks that a body stops hearing stays once its collider has gone to another body, or that it hears them again when the collider comes back. Extend the tests so that each listener case also checks whose collider the stays carry and that the second body hears only what is meant for it, and cover a collider that leaves a listening body and returns. Engine behaviour stays as it is.

StayCounter is the only witness these tests have, and its OnTriggerStay ignores its argument: it takes an unnamed eng::Collider& and increments stays. The assertions at the end of the parameterised test therefore compare counts, 1 after the first step and 2 after the second. Which collider the engine passed is lost. The Component header says that trigger messages carry the other collider, so this is a stated promise that the stay tests never check.

The second gap is one of direction. The moveUnder flag in JoinCase puts the collider under the body of "Other", which listens from the start. That shows that a new body begins to hear stays. It does not show that the old body stops, because the body left behind in that case has no stay listener. The Collider header says that the physics remembers whether anyone listens, together with the body's object and the component counts it found. A remembered "yes" deserves a test as much as a remembered "no".

For the first gap I let StayCounter keep the name of the object that owns the collider in the last stay. A pointer to the collider would also work, but it would be null when no stay arrives, and a failing engine would then crash the test instead of reporting a mismatch. With a string, a listener that hears nothing simply holds an empty text, and the comparison fails readably. Collider derives from Component, so name() already gives the owner's name and no new include is needed.

The expected name belongs in JoinCase, because it depends on the side of the pair where the listener sits. A listener on "Zone" should be told about "Shell", while listeners on "Shell", "Mover" or "Other" should be told about "Zone". I put the new field last, so the existing initialisers keep their order and each gains one value. One check after the second step is enough for this: the text is overwritten on each stay, and the counts already prove that both stays arrived.

Take the TriggerObject case as an example. Today, if the engine passed the trigger its own collider, stays would still go 1, 2 and the case would pass. With the name recorded, heard would be "Zone" where "Shell" is expected, and the case fails. When the engine passes the right collider, heard is "Shell" and the case passes with the same counts as before.

The same test can also say what the second body should hear overall. "Other" has a counter from the start, so at the end it should stand at 2 when the collider has moved under it and at 0 in the other three cases. This catches an engine that delivers stays to a body which does not own the collider, and it costs a single assertion.

Leaving and returning does not fit the parameters well. The scene would have to start with the collider under a listening body, and the sequence has three phases instead of one change followed by two steps. Another flag would make the existing test branch further, so I prefer a separate plain test. It needs the Object helper but no parameter, and TEST_F does not suit a fixture that carries WithParamInterface. I therefore give the helper to a plain fixture, StayListeners, and let StayListenerJoins derive from it, which leaves the existing suite name and case names unchanged.

In the new test the listening body has its counter from the beginning, so the first two steps give an enter and then one stay: the count is 1. After the collider moves under the quiet body, two more steps must leave the count at 1. After it moves back, one step must bring the count to 2, with "Zone" as the collider's object. The last figure also shows that the overlap carries on through the move back, since a restarted contact would begin with an enter and the count would remain at 1. The NewBody case already relies on the overlap surviving such a move in one direction.

Both bodies should have the same number of components, so that a remembered answer cannot be refreshed just because the counts differ. Quiet exists for exactly that purpose, and I reuse it on the second body. Its comment speaks only of the mover, so it has to be worded more generally. The opening comment of the file should also state the two rules that are now checked. I leave disabled listeners out, because the headers do not say whether a switched-off component hears stays, and a test should not settle that by guessing.

@@ -1,5 +1,6 @@
 // Trigger stays go only to pairs where some component listens for them, and a listener that joins
-// later, or a collider that moves under another body, hears them from the next step on.
+// later, or a collider that moves under another body, hears them from the next step on. A stay
+// carries the other collider, and a body hears a collider's stays only while it has the collider.
 #include <string>
 
 #include "engine/core/TypeRegistry.h"
@@ -9,11 +10,15 @@
 
 class StayCounter final : public eng::Component {
 public:
-    void OnTriggerStay(eng::Collider&) override { ++stays; }
+    void OnTriggerStay(eng::Collider& other) override {
+        ++stays;
+        heard = other.name();
+    }
     int stays = 0;
+    std::string heard; // the object of the collider that the last stay carried
 };
 
-// Hears nothing; it gives the mover as many components as "Other" has.
+// Hears nothing; it gives a quiet body as many components as the listening one has.
 class Quiet final : public eng::Component {};
 
 } // namespace
@@ -30,9 +35,10 @@
     const char* name;
     const char* listener; // the object that gains the listener after two steps of overlap
     bool moveUnder;       // the collider then moves under the body of "Other"
+    const char* hears;    // the object of the collider that the listener's stays carry
 };
 
-class StayListenerJoins : public PhysicsTest, public ::testing::WithParamInterface<JoinCase> {
+class StayListeners : public PhysicsTest {
 protected:
     eng::GameObject& Object(const std::string& name, const Vec3& position, eng::Transform* parent = nullptr) {
         eng::GameObject& object = engine.CreateObject(name, parent);
@@ -40,6 +46,8 @@
         return object;
     }
 };
+
+class StayListenerJoins : public StayListeners, public ::testing::WithParamInterface<JoinCase> {};
 
 // "Zone" is a still trigger; "Shell" is the collider of the body "Mover" (a child of it), lying
 // half inside the zone; "Other" is a second body with a listener of its own from the start and as
@@ -66,14 +74,40 @@
     EXPECT_EQ(counter->stays, 1) << c.name;
     Step();
     EXPECT_EQ(counter->stays, 2) << c.name;
+    EXPECT_EQ(counter->heard, c.hears) << c.name;
+    EXPECT_EQ(otherCounter.stays, c.moveUnder ? 2 : 0) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Listeners, StayListenerJoins,
-                         ::testing::Values(JoinCase{"TriggerObject", "Zone", false},
-                                           JoinCase{"ColliderObject", "Shell", false},
-                                           JoinCase{"BodyObject", "Mover", false},
-                                           JoinCase{"NewBody", nullptr, true}),
+                         ::testing::Values(JoinCase{"TriggerObject", "Zone", false, "Shell"},
+                                           JoinCase{"ColliderObject", "Shell", false, "Zone"},
+                                           JoinCase{"BodyObject", "Mover", false, "Zone"},
+                                           JoinCase{"NewBody", nullptr, true, "Zone"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// "Shell" leaves the listening body for a quiet one with as many components, and then comes back.
+TEST_F(StayListeners, BodyHearsOnlyWhileItHasTheCollider) {
+    Object("Zone", Vec3(0.5f, 0.5f, 0)).AddComponent<eng::BoxCollider>().SetTrigger(true);
+    eng::GameObject& listening = Object("Listening", Vec3(0, 0.5f, 0));
+    listening.AddComponent<eng::Rigidbody>();
+    StayCounter& counter = listening.AddComponent<StayCounter>();
+    eng::GameObject& quiet = Object("Quiet", Vec3(0, 0.5f, 0));
+    quiet.AddComponent<eng::Rigidbody>();
+    quiet.AddComponent<Quiet>();
+    eng::GameObject& shell = Object("Shell", Vec3(0, 0.5f, 0), &listening.transform());
+    shell.AddComponent<eng::BoxCollider>();
+    Step(2); // the enter, then the first stay
+    EXPECT_EQ(counter.stays, 1);
+
+    shell.transform().SetParent(&quiet.transform());
+    Step(2);
+    EXPECT_EQ(counter.stays, 1);
+
+    shell.transform().SetParent(&listening.transform());
+    Step();
+    EXPECT_EQ(counter.stays, 2);
+    EXPECT_EQ(counter.heard, "Zone");
+}
 
 } // namespace
 } // namespace physics_test
